"Edit in text editor" misses the desktop's default editor when its desktop entry sits in a subfolder of an applications folder. The desktop then names it with the subfolder joined by a dash, as in `vendor-editor.desktop`, and we look only for a file of that literal name. Such entries should be found too, with data directories keeping their order of precedence, so the user's chosen editor opens.

`desktopEntryFile` goes through the data directories and, for each `root`, tests one path: `root / "applications" / id`. That treats the id as a file name. Under the desktop entry convention, however, an id is the file's path below the applications folder with each "/" written as "-". An entry installed in a subfolder therefore has an id that matches no file name, and the loop ends in `std::nullopt`. `editInTextEditor` promises the default text editor and otherwise does what `openInDesktop` does, so the user probably gets some other application, with no sign that the configured editor was missed.

Take the id `vendor-editor.desktop`, with the entry stored as `/usr/share/applications/vendor/editor.desktop`. The present test asks for `/usr/share/applications/vendor-editor.desktop`, finds no regular file and moves on, so the result is absent. With the new lookup, the literal name is still tried first. Then the dash splits the id into `vendor` and `editor.desktop`, the folder `vendor` exists, and the file inside it is returned.

A dash can also be an ordinary part of a name, so replacing all dashes or only the first one would be wrong for some ids. I want a small recursive helper, `desktopEntryBelow`, which tries the id as a file and then each dash as a possible folder boundary, descending only where that folder exists. For `org-team-editor.desktop` it can reach `org/team/editor.desktop` as well as `org-team/editor.desktop`. If `org` exists but holds no match, the loop goes on to the next dash. Walking the whole applications tree and rebuilding ids from paths would also work, but it reads many folders to answer a question about one name. The existence check keeps the recursion small, because a dash that matches no folder costs a single lookup.

Two kinds of prefix need care. An id that starts with a dash gives an empty prefix, which would name the same folder again, so I skip it. A prefix that starts with a dot would name a hidden folder, the folder itself or its parent. None of these is a sensible place for an entry, and the search should stay below the applications folder, so I skip those as well. Filesystem errors keep going into an `std::error_code`, so an unreadable folder counts as no match.

The search finishes one root, subfolders included, before it starts the next. As a result, a nested entry in the user's data directory now wins over a system entry with the same id, which is the precedence the order of `roots` expresses. Within one folder the literal name still wins over a nested one. Tests should pin down both orders, the one-level and two-level examples above, an id whose dash is only part of the file name, and an id that exists nowhere, which must still give no entry.

@@ -80,8 +80,29 @@
   return open(file.parent_path());
 }
 
+/// The file of the desktop entry `id` in `folder` or below it. An id is the file's path under
+/// the applications folder with each "/" written as "-", so any "-" may stand for a folder:
+/// "vendor-editor.desktop" is the file of that name, else "vendor/editor.desktop".
+std::optional<std::filesystem::path> desktopEntryBelow(const std::filesystem::path& folder,
+                                                       std::string_view id) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(folder / id, error))
+    return folder / id;
+  for (size_t dash = id.find('-'); dash != std::string_view::npos; dash = id.find('-', dash + 1)) {
+    const std::string_view prefix = id.substr(0, dash);
+    if (prefix.empty() || prefix.starts_with('.'))
+      continue;  // this folder again, its parent or a hidden one
+    const std::filesystem::path inner = folder / prefix;
+    if (!std::filesystem::is_directory(inner, error))
+      continue;
+    if (std::optional<std::filesystem::path> entry = desktopEntryBelow(inner, id.substr(dash + 1)))
+      return entry;
+  }
+  return std::nullopt;
+}
+
 /// Where the desktop entry `id` lives: the applications folder of the user's data directory,
-/// then those of the system's.
+/// then those of the system's, each with its subfolders before the next.
 std::optional<std::filesystem::path> desktopEntryFile(const std::string& id) {
   std::vector<std::filesystem::path> roots;
   const char* home = std::getenv("XDG_DATA_HOME");
@@ -97,9 +118,8 @@
     directories = colon == std::string_view::npos ? "" : directories.substr(colon + 1);
   }
   for (const std::filesystem::path& root : roots) {
-    std::error_code error;
-    if (std::filesystem::is_regular_file(root / "applications" / id, error))
-      return root / "applications" / id;
+    if (std::optional<std::filesystem::path> entry = desktopEntryBelow(root / "applications", id))
+      return entry;
   }
   return std::nullopt;
 }
